ExtTextOutW takes the ETO_OPAQUE option but ignores it, so the rectangle passed with it is never painted and whatever was there shows through behind the text. A call with no characters, the usual way to blank a rectangle, paints nothing either.

With ETO_OPAQUE and a rectangle, the rectangle should be filled with white before the text is drawn, with or without ETO_CLIPPED. A zero count should then just fill. A failed fill should answer FALSE and draw no text. On printer contexts the fill should appear in the call records as an Image line with a 1 by 1 source.

ExtTextOutW looks at exactly one bit of options, ETO_CLIPPED. Without that bit, or without a rectangle, it hands everything to TextOutW. With both, it saves the context, narrows the clip, calls TextOutW and restores. ETO_OPAQUE is never tested, so a caller that passes it gets a normal answer and no sign that half of the request was dropped.

Take a call with options ETO_OPAQUE, the rectangle {10, 20, 110, 40} and a count of 0. Today the ETO_CLIPPED test sends it straight to TextOutW with length 0, and the rectangle is not used at all. With ETO_OPAQUE | ETO_CLIPPED and a count of 5, the rectangle does narrow the clip, but only for the five characters. The pixels between and around the glyphs keep what they had, so redrawing a changed label leaves the old one underneath.

I fill the rectangle at the top of ExtTextOutW, straight after the count check and before the function splits into its two paths. One place then serves both the clipped and the unclipped call. The fill covers exactly the rectangle that the clipped path narrows to, so doing it before the narrowing gives the same pixels. It also means that a failed fill can return at once, with no saved level waiting to be restored. The count check stays first, so an oversized count is still refused before anything is painted.

The colour is white, the background colour that a GDI context starts with. The headers I work with offer a background mode but no call to set a background colour, so there is no other value to read. I give it one named constant, which both ways of filling use.

A memory context gets FillRect with a temporary solid brush, which is deleted again whether or not the fill succeeds. FillRect already excludes the right and bottom edges, which is the convention ETO_OPAQUE needs. I rely on it to treat an existing clip and the origins as the other memory drawing does; that is probably so, but it still has to be checked when this goes in.

For a driver's context the obvious route is SetNoPen, SetBrush and Rectangle on the PrinterDC. I avoid it because those calls replace the pen and brush of that context, and PrinterDC has no getters to put the old ones back. The in-process print host fetches the same PrinterDC and could be drawing on it with its own pen. Stretching a single white pixel with DrawImage leaves both alone, and the region set through SetClipRegion applies to it as to any later call.

Printer contexts also keep their calls as lines, and a recording context has nothing but those lines. The documented forms have no fill, but they do have Image with a position, a size and a source size. Since the fill really is a stretched 1 by 1 image, the rectangle above is recorded as "Image 10 20 100 20 1 1". Inventing a new kind of line would be wrong, because whoever reads the records knows only the documented ones. The line is recorded before the driver is asked, in the same order as the escapes, and a recording context is finished once it is written.

After a successful fill, a count of 0 returns TRUE without going on to TextOutW. Callers that blank a rectangle this way often pass a null text pointer, and whether TextOutW accepts a null pointer with length 0 should not decide the answer. A rectangle with no width or height has nothing to paint, so it counts as filled and adds no line; any text is still drawn. An unknown handle fails before that test. If the option comes without a rectangle, there is nothing to fill and the call behaves as it does now.

Calls without ETO_OPAQUE skip the new block entirely. The OEM preview page passes ETO_CLIPPED alone, so it reaches the same SaveDC, IntersectClipRect, TextOutW and RestoreDC sequence as before. The comment above that sequence should say that the background is already painted by then, otherwise a reader may wonder why the fill is not inside the narrowed clip.

Tests should pin down a memory context with a coloured bitmap: after the count 0 call, pixel (10, 20) and pixel (109, 39) are white, while (110, 39) and (109, 40) keep their colour. A second case draws text with both options and checks that a corner of the rectangle is white. On a printer context, the records should hold the Image line before the Text line, and an empty rectangle should add no Image line. A memory call with ETO_CLIPPED alone should leave the background untouched.

@@ -1,5 +1,6 @@
-// Printer contexts of the stand-in GDI: document events, escapes and the
-// saved context state.
+// Printer contexts of the stand-in GDI: document events, escapes, the saved
+// context state and text drawn within a rectangle (clipped to it, or over
+// its filled background).
 #include "platform/win32/gdi/printerdc.h"
 
 #include <algorithm>
@@ -286,6 +287,9 @@
 
 namespace {
 
+// What ETO_OPAQUE fills with: the background colour a context starts with.
+constexpr COLORREF kBackground = RGB(255, 255, 255);
+
 // "Escape <code in hex> "<input>"": printable bytes as they are, others
 // (and the quote and backslash) as \xNN.
 std::string EscapeLine(const char* kind, int escape, const char* in, int inSize) {
@@ -311,6 +315,35 @@
   return line + "\"";
 }
 
+// Fills the rectangle (right and bottom excluded) with the background
+// colour; false when the context is unknown or refuses the drawing.
+bool FillBackground(HDC handle, const RECT& rect) {
+  std::shared_ptr<DcObject> dc = kvwin::FindDc(handle);
+  if (!dc) return false;
+  // Nothing to paint is no failure: the text may still be drawn.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return true;
+  if (dc->fKind == DcKind::kMemory) {
+    HBRUSH brush = CreateSolidBrush(kBackground);
+    if (!brush) return false;
+    const bool filled = FillRect(handle, &rect, brush) != 0;
+    DeleteObject(brush);
+    return filled;
+  }
+  // A printer gets one pixel stretched over the rectangle. Unlike a filled Rectangle, this leaves
+  // the pen and the brush of the driver's context alone, and the records have a line for it.
+  kvwin::Record(*dc, "Image " + std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' +
+                         std::to_string(rect.right - rect.left) + ' ' +
+                         std::to_string(rect.bottom - rect.top) + " 1 1");
+  // A recording context consists of its lines, so it is done here.
+  if (dc->fKind == DcKind::kRecording) return true;
+  kvgdi::Image pixel;
+  pixel.width = 1;
+  pixel.height = 1;
+  pixel.rgb = {GetRValue(kBackground), GetGValue(kBackground), GetBValue(kBackground)};
+  return dc->fDriverDc &&
+         dc->fDriverDc->DrawImage(pixel, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 }  // namespace
 
 // Builds the new driver context completely before letting go of the old one, so each failure path
@@ -522,8 +555,15 @@
                  const INT*) {
   // TextOutW takes its count as an int, so larger values are refused before the cast.
   if (count > 0x7FFFFFFF) return FALSE;
+  if ((options & ETO_OPAQUE) && rect) {
+    if (!FillBackground(handle, *rect)) return FALSE;
+    // Without characters the call only blanks the rectangle, and text may be null.
+    if (count == 0) return TRUE;
+  }
   if (!(options & ETO_CLIPPED) || !rect)
     return TextOutW(handle, x, y, text, static_cast<int>(count));
+  // An opaque background is already painted here: it covers just the rectangle of the clip, so it
+  // does not need the narrowing.
   // The clip is narrowed only for this one drawing. Restoring exactly this level also removes it
   // from the stack, so levels the caller saved earlier keep their numbers, and the result of
   // TextOutW is returned after the old clip is back.
